Several checks in the services tests can pass for the wrong reason. The Qt screen metrics are compared with the same numbers the recorder gives, timer intervals are compared with the production helper's own result, and only ASan would notice a Qt timer firing on a destroyed control. The message box test can also hang on an unexpected modal widget, or leave its callback pending after it ends. These checks should fail by themselves when the service answers wrongly, and the message box test should always finish cleanly. The program's behaviour stays as it is.

The common fault here is that the checks depend on something other than the service they are meant to test. A wrong answer can match the expectation by coincidence, because both sides come from one function, or because the damage shows only under a sanitizer. I want each of these checks to be decided by what the service does, and I want no change outside the tests.

The clearest case is the screen metrics loop. Each row first expects `c.Fixed` from the recorder, then installs the Qt implementation and, for the rows that are not scroll bars, expects `c.Fixed` again. For `SM_CXSCREEN` both expectations are 1024. If installing the Qt service had no effect and the recorder still answered, the second check would read 1024 and pass. Only the two scroll-bar rows expect a different source, and they help only if the style's extent differs from the recorder's 16.

Changing the recorder's answer before the Qt service goes in solves this. After `Screen.Set(c.Index, -1)` the recorder would say -1 for `SM_CXSCREEN`, so a 1024 can only come from the Qt side. No expected metric is negative, so -1 cannot collide with any row. I prefer this to a second column of Qt values in the table, because two columns holding the same 1024 would still not tell the two implementations apart.

I also put the Qt service in its own block, so that its destructor runs before the end of the loop body. A last check for -1 then shows that the recorder is back in place. That covers the restoring half of `TQtService`, which this loop does not look at directly today. The later `Screen.Set(SM_CYSCREEN, 600)` overwrites the -1 for that index, so the closing expectation of 600 still holds.

The manual timer table has a subtler version of the same problem. The interval check compares `Timers.TimerInterval(&edit, 1)` with `EffectiveTimerInterval(c.Interval)`, and the timers are documented to run at the interval that this very function gives. Suppose the function turned 180 into 175. The interval check would compare 175 with 175, and advancing 540 ms would still give 3 ticks, so the row would pass. With 180 written in the table, both the helper and the timer are held to 180 and the row fails.

I keep the helper in the test, but as a subject of its own: it has to return the table's number, and so does the running timer. The two new rows sit on the boundary of the minimum. An interval of 10 stays 10 and gives 2 ticks in 20 ms. An interval of 11 stays 11 and gives ticks at 11 and 22 ms, hence 2 in 32 ms. The existing rows keep their advances and tick counts.

The control that destroys itself inside its own tick is checked only through `doomed` being null and the survivor having 3 ticks. Neither says whether the destroyed control's timer is gone. Counting its ticks in a local outside the control gives a number that survives the destruction, and it has to be 1. The count of running timers must then be 2: timer 2 of `edit` and the one of `survivor`. A timer left behind would make it 3. The counter is incremented before `doomed.reset()`, because the closure goes away together with the control.

On the Qt side, the comment admits that only ASan would see a timer firing on the destroyed control. Without it, a stale tick would be a call on freed memory that might go unnoticed. I considered keeping the raw pointer and asking for its interval after the deletion, but using a pointer to freed memory is itself questionable, and some compilers may warn about it. Keeping the control in a `std::optional` avoids this, since the second `emplace` destroys the first control and builds the next one in the same storage.

That makes a leftover timer observable by ordinary means. Before the replacement, timer 5 must report 10. Afterwards the new control at the same address must report -1 for it. The witness waits for its own 30 ms timer, so a leftover 10 ms timer would normally have fired by then, and the new control's `Ticks` must still be empty. I also check that `edit` ticked exactly once with id 1, which states directly what the single error message implies.

The message box test has a different problem: it behaves badly exactly when it fails. If the modal widget is not a `QMessageBox`, `ASSERT_NE` returns from the lambda only, nothing closes the widget, and the nested event loop probably runs forever. If the handler shows nothing, the single-shot callback does not run inside `GuardedCall` and stays pending after the test. It captures locals by reference, so a later event loop could run it, report its failure in another test, or write to dead variables if a message box happens to be up.

A repeating `QTimer` that is a local of the test fixes both. Its destruction ends the callback, so nothing outlives the captured variables. When no modal widget is up it simply waits for the next timeout, and an unexpected widget is reported by class name and closed. Giving the single shot a context object would cure the lifetime but not the hang. The timer also lets me count boxes: one exception must give exactly 1 box, where today a second box would block the test with nobody to accept it.

Around that call I also pin that `GuardedCall` returns false for work that raised, and that the recorder in `Errors` hears nothing while the Qt handler is installed. The title, text, icon and button expectations remain as they are. If no box ever appears, `boxes` is 0 and the title is empty, so the test fails promptly and in its own name.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,25 @@
   struct TCase {
     const char* Name;
     uint32_t Interval;
+    int64_t Effective;
     uint32_t Advance;
     size_t Ticks;
   };
   const TCase cases[] = {
-      {"zero runs at the shortest interval, 10 ms", 0, 9, 0},
-      {"zero, at 10 ms", 0, 10, 1},
-      {"below the shortest", 3, 30, 3},
-      {"180 ms held button", 180, 540, 3},
-      {"not yet due", 250, 249, 0},
+      {"zero runs at the shortest interval, 10 ms", 0, 10, 9, 0},
+      {"zero, at 10 ms", 0, 10, 10, 1},
+      {"below the shortest", 3, 10, 30, 3},
+      {"exactly the shortest", 10, 10, 20, 2},
+      {"just above the shortest", 11, 11, 32, 2},
+      {"180 ms held button", 180, 180, 540, 3},
+      {"not yet due", 250, 250, 249, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestEdit edit;
     edit.SetTimer(1, c.Interval);
-    EXPECT_EQ(Timers.TimerInterval(&edit, 1), EffectiveTimerInterval(c.Interval));
+    EXPECT_EQ(EffectiveTimerInterval(c.Interval), c.Effective);
+    EXPECT_EQ(Timers.TimerInterval(&edit, 1), c.Effective);
     Timers.Advance(c.Advance);
     EXPECT_EQ(edit.Ticks.size(), c.Ticks);
   }
@@ -92,11 +97,17 @@
   // A control destroyed from inside its own tick: the other control's timer goes on.
   auto doomed = std::make_unique<TTestEdit>();
   TTestEdit survivor;
-  doomed->OnTick = [&](uint32_t) { doomed.reset(); };
+  int doomedTicks = 0;
+  doomed->OnTick = [&](uint32_t) {
+    ++doomedTicks;
+    doomed.reset();
+  };
   doomed->SetTimer(3, 10);
   survivor.SetTimer(3, 10);
   Timers.Advance(30);
   EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(doomedTicks, 1);
+  EXPECT_EQ(Timers.RunningCount(), 2u) << "timer 2 of edit and timer 3 of survivor";
   EXPECT_EQ(survivor.Ticks.size(), 3u);
 
   // An exception from a tick goes to the handler; the timer keeps running.
@@ -118,14 +129,20 @@
   EXPECT_EQ(TimerService().TimerInterval(&edit, 1), -1);
   EXPECT_EQ(Errors.Messages, std::vector<std::string>{"Tick failed"});
 
-  // A control destroyed while its timer runs: nothing fires on it afterwards (ASan would see it).
-  auto doomed = std::make_unique<TTestEdit>();
+  // A control destroyed while its timer runs: nothing fires on it afterwards. The next control is
+  // built at the same address, so a timer left behind would show there, with or without ASan.
+  std::optional<TTestEdit> doomed;
+  doomed.emplace();
   doomed->SetTimer(5, 10);
-  doomed.reset();
+  EXPECT_EQ(TimerService().TimerInterval(&*doomed, 5), 10);
+  doomed.emplace();
+  EXPECT_EQ(TimerService().TimerInterval(&*doomed, 5), -1) << "killed with its control";
   TTestEdit witness;
   witness.SetTimer(1, 30);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !witness.Ticks.empty(); }, 2000));
   witness.KillTimer(1);
+  EXPECT_TRUE(doomed->Ticks.empty());
+  EXPECT_EQ(edit.Ticks, std::vector<uint32_t>{1}) << "no tick after the one that killed it";
   EXPECT_EQ(Errors.Messages.size(), 1u);
 }
 
@@ -141,9 +158,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Index);
     EXPECT_EQ(GetSystemMetrics(c.Index), c.Fixed);
-    TQtService qt({&Beeps, &Timers, nullptr, &Errors});
-    const bool scroll = c.Index == SM_CXVSCROLL || c.Index == SM_CYHSCROLL;
-    EXPECT_EQ(GetSystemMetrics(c.Index), scroll ? scrollBar : c.Fixed) << "the Qt screen and style";
+    // From here on the recorder answers what Qt never does, so that the two can be told apart.
+    Screen.Set(c.Index, -1);
+    {
+      TQtService qt({&Beeps, &Timers, nullptr, &Errors});
+      const bool scroll = c.Index == SM_CXVSCROLL || c.Index == SM_CYHSCROLL;
+      EXPECT_EQ(GetSystemMetrics(c.Index), scroll ? scrollBar : c.Fixed)
+          << "the Qt screen and style";
+    }
+    EXPECT_EQ(GetSystemMetrics(c.Index), -1) << "the recorder again";
   }
   Screen.Set(SM_CYSCREEN, 600);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
@@ -154,16 +177,30 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  int boxes = 0;
+  // Answers every modal widget that comes up, so that none blocks the test. The timer is a local:
+  // when no box appears, nothing stays behind to run after the test.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    ++boxes;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->standardButtons());
     box->accept();
   });
-  GuardedCall([] { throw Exception("Data file is read-only"); });
+  answer.start(10);
+  EXPECT_FALSE(GuardedCall([] { throw Exception("Data file is read-only"); }));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(Errors.Messages.empty()) << "the recorder is not installed";
   EXPECT_EQ(title, QStringLiteral("Sowbrook"));
   EXPECT_EQ(text, QStringLiteral("Data file is read-only"));
   EXPECT_EQ(icon, QMessageBox::Critical);
